In the class report dialog, the start date can only be typed, in the year-month-day form. The folder and the output file have a button beside their box, but the date has none. Most reports cover a familiar stretch of work, and the teacher has to work out its first day each time.

Offer the usual periods next to the date box: today, the last 7 days, the last 30 days, the school year since 1 September, and all recorded work. Show each start date, and mark any period that matches the box. Typing a date must still work. In keyboard order, the new control comes right after the date box.

The date box `since_` is a plain `ui::AddEdit` at `{224, 76, 137, 26}`, with the hint « Vide : tout le travail enregistré ». Nothing follows it before the label of the next box. A teacher who wants the work of the last week has to find the date and type it exactly, because `ReadDay` is declared to take "2026-09-01" and nothing for anything else. That suits a command line, but in a window it is needless arithmetic.

The layout already has room for the answer. The file box below has its « Choisir… » button at left 368 with width 89, and the same column is free beside the date. A button at `{368, 74, 89, 30}` keeps the offset the file row uses, where the box is at 138 and the button at 136. The window needs no new size and no existing control moves.

I considered a calendar popup, but it still leaves the teacher to work out which day to click. I also considered accepting other date formats when the box is read, but that changes what the dialog takes as a date and would make it differ from the command, which is documented with the same form. A menu of periods answers the question the teacher actually has, and it only fills the box with text that could have been typed.

The constraint that shapes the code is that the dialog's class is declared in a header that stays as it is. So the logic goes into free functions in the anonymous namespace, next to `Choose`, which already works on a `QLineEdit&` in the same way. The menu is a child of the dialog and the constructor's lambda captures a pointer to it, so no new member is needed.

The button gets its menu through `QPushButton::setMenu`. Qt then handles the drop-down mark, the placement under the button and opening from the keyboard, all of which I would have to do by hand if I called `popup` from a click handler. `ui::AddButton` is declared to accept an empty `onClick`, for a button wired later, and this is such a case. Since the menu mark already announces a choice, the caption is « Période » without an ellipsis.

The menu's content depends on the current day, and this window can be hidden and opened again during a long session. If I filled the menu once in the constructor, a program left running past midnight would offer yesterday as « Aujourd'hui ». I therefore fill it on `aboutToShow`, starting with `clear()`, which deletes the actions the menu owns. The dates and the check marks are then right each time the menu opens.

The bounds of the periods need care. The start day is included in the report, as the usage text for `--depuis` says with « compris ». The last 7 days including today therefore start 6 days back, and the last 30 days start 29 days back. Subtracting 7 and 30 would quietly give 8 and 31 days.

Take 17 December 2026 as today. With the present lines the teacher types 2026-12-11 by hand to get the last week. With the new lines the menu shows « Les 7 derniers jours (2026-12-11) », and choosing it puts exactly `2026-12-11` in the box. The 30-day entry gives 2026-11-18 and the school year entry gives 2026-09-01.

The school year is the one period whose calendar year is not obvious. On 10 March 2027 it must still start on 2026-09-01, so any month before September takes the year before. On 1 September itself the month test no longer applies and the entry gives that same day. The real first day of class moves a little from year to year, but starting from the first of the month leaves out no work from the new year, and the date stays editable.

Each entry with a date shows it in parentheses, in the same form the box uses. The teacher sees what will be written before choosing it, and learns the expected form along the way. The entry for all recorded work has no date. It empties the box, which is what the hint already gives as the way to ask for everything, and a separator sets it apart from the dated entries.

An entry is checked when its date equals the trimmed text of the box. When the box is empty the last entry is checked, because an empty `QString` compares equal to a null one. A typed date that is no period's first day leaves every entry unchecked, which is accurate. On 1 September, « Aujourd'hui » and the school year entry are both checked, and I accept that because they are the same date. For that reason I do not put the actions in an exclusive group.

After a choice the focus goes to the date box. Without that it would probably return to the button, where the next key press would concern the menu again. From the box the teacher can correct the date, and Return there should press « Enregistrer » as it does for the dialog's other boxes. Escape while the menu is open should close only the menu, since Qt gives an open popup the keys first, but that is worth trying by hand because the dialog has its own Escape shortcut.

The keyboard order has to follow the eye, so the new button takes place 3, directly after the date box at 2. The file box moves to 4, its « Choisir… » to 5, « Enregistrer » to 6 and « Annuler » to 7. Their order relative to one another is unchanged. The object name is `Button5`, so the existing designer names keep their meaning for anything that looks controls up by name.

A test can reach the menu through the button's `menu()`, emit or trigger its opening, and compare the entries with dates computed from `QDate::currentDate()`. It should pin down that the 7-day entry writes today minus 6 days, that the last entry empties the box, and that a date typed by hand leaves the entries it does not match unchecked. Because `FillPeriods` takes the day as a parameter, the September rule does not depend on the clock inside the helper. A test that goes through the dialog, however, sees only the current day's side of that rule.

@@ -4,20 +4,25 @@
  * checks the boxes and either puts a refusal in the dialog's problem label or goes on. The name
  * and class folder dialogs hand the accepted text to the callback they were built with, then
  * close. The report dialog takes two steps instead: Save checks the boxes and starts a background
- * read, and Write receives its result, writes the report file and closes.
+ * read, and Write receives its result, writes the report file and closes. Its date can be typed, or
+ * filled in from a menu of the periods most often asked for.
  */
 #include "record/dialogs.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <variant>
+#include <vector>
 
 #include "record/class_report.h"
 #include "record/report_files.h"
@@ -58,6 +63,69 @@
     // back to the home folder.
     const QDir folder(QDir(documents).exists() ? documents : QDir::homePath());
     return folder.filePath(QStringLiteral("bilan.pdf"));
+}
+
+// The French school year starts in September.
+constexpr int FirstSchoolMonth = 9;
+
+// A stretch of work that a report is often asked for, up to today.
+struct Period {
+    QString name;
+    // Its first day as the date box takes it, "2026-09-01"; empty for all the recorded work.
+    QString since;
+};
+
+// The first of September of the school year that today is in: from January to August, that is the
+// September of the year before. Classes start a few days later, at a date that changes every year;
+// starting from the first of the month leaves none of the new year's work out.
+QDate SchoolYearStart(const QDate& today) {
+    const int year = today.month() < FirstSchoolMonth ? today.year() - 1 : today.year();
+    return QDate(year, FirstSchoolMonth, 1);
+}
+
+// The periods offered, the shortest of the fixed ones first and all the work last. The report
+// counts the first day in, and today is one of the days: 7 days start 6 days ago, and 30 days
+// start 29 days ago.
+std::vector<Period> PeriodsUpTo(const QDate& today) {
+    const auto written = [](const QDate& day) { return day.toString(Qt::ISODate); };
+    return {
+        {QStringLiteral("Aujourd'hui"), written(today)},
+        {QStringLiteral("Les 7 derniers jours"), written(today.addDays(-6))},
+        {QStringLiteral("Les 30 derniers jours"), written(today.addDays(-29))},
+        {QStringLiteral("Depuis la rentrée"), written(SchoolYearStart(today))},
+        {QStringLiteral("Tout le travail enregistré"), QString()},
+    };
+}
+
+// The menu's text for a period: its name, then the date that choosing it writes in the box, so
+// that the teacher sees it beforehand.
+QString MenuText(const Period& period) {
+    if (period.since.isEmpty()) {
+        return period.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(period.name, period.since);
+}
+
+// Fills the menu afresh with the periods up to today. The ones that start on the date in the box
+// are checked: none for another date, and two on the first of September, when the school year
+// starts today.
+void FillPeriods(QMenu& menu, QLineEdit& box, const QDate& today) {
+    // Deletes the actions of the last opening too, since the menu owns them.
+    menu.clear();
+    const QString current = box.text().trimmed();
+    for (const Period& period : PeriodsUpTo(today)) {
+        if (period.since.isEmpty()) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(MenuText(period));
+        action->setCheckable(true);
+        action->setChecked(period.since == current);
+        // The focus goes to the box, where the date can be corrected or Return pressed.
+        QObject::connect(action, &QAction::triggered, &box, [&box, since = period.since] {
+            box.setText(since);
+            box.setFocus();
+        });
+    }
 }
 
 // Asks with one of Qt's dialogs, starting from the path in the box; a dialog
@@ -254,6 +322,22 @@
                                  .hint = QStringLiteral("Vide : tout le travail enregistré"),
                                  .accessibleName = QStringLiteral("Depuis le"),
                                  .tabOrder = 2});
+    // Stands where the file box has its "Choisir…". It has no click of its own: pressing it opens
+    // the menu set below.
+    QPushButton* period =
+        ui::AddButton(*this,
+                      {.name = "Button5",
+                       .at = {368, 74, 89, 30},
+                       .text = QStringLiteral("Période"),
+                       .hint = QStringLiteral("Remplit la date pour une période courante"),
+                       .tabOrder = 3},
+                      {});
+    // setMenu does not take the menu over, so the dialog is made its parent.
+    auto* periods = new QMenu(this);
+    period->setMenu(periods);
+    // Filled at each opening and not here, as the dialog may be opened again on another day.
+    connect(periods, &QMenu::aboutToShow, this,
+            [this, periods] { FillPeriods(*periods, *since_, QDate::currentDate()); });
     ui::AddLabel(*this, {.name = "Label3",
                          .at = {16, 116, 441, 18},
                          .text = QStringLiteral("Fichier du bilan (.pdf ou .csv) :")});
@@ -263,12 +347,12 @@
                             .text = DefaultReportPath(),
                             .hint = QStringLiteral("Un PDF à imprimer, ou un CSV pour un tableur"),
                             .accessibleName = QStringLiteral("Fichier du bilan"),
-                            .tabOrder = 3});
+                            .tabOrder = 4});
     ui::AddButton(*this,
                   {.name = "Button2",
                    .at = {368, 136, 89, 30},
                    .text = QStringLiteral("Choisir…"),
-                   .tabOrder = 4},
+                   .tabOrder = 5},
                   [this] { Choose(*this, ChooseReportWithQt, *file_); });
     AddProblemLabel({16, 172, 441, 56});
     // Left without text: ShowReading fills it while a read runs and empties it afterwards.
@@ -277,13 +361,13 @@
                           {.name = "Button3",
                            .at = {264, 240, 97, 33},
                            .text = QStringLiteral("Enregistrer"),
-                           .tabOrder = 5},
+                           .tabOrder = 6},
                           [this] { Save(); });
     ui::AddButton(*this,
                   {.name = "Button4",
                    .at = {368, 240, 89, 33},
                    .text = QStringLiteral("Annuler"),
-                   .tabOrder = 6},
+                   .tabOrder = 7},
                   [this] { close(); });
     FinishBoxes({folder_, since_, file_}, save_);
 }
